When the system clock is set back during an evening, the minute answer to the day request can hold the same minute twice, or an earlier minute behind a later one. Those rows currently enter the history exactly as they come. The list is then no longer oldest first with one row a minute, although later merging relies on that.

Taking the minute answer should leave one row per minute in time order. Repeated minutes should be combined by the seconds each row covers. Answers that are already in order, and single live seconds, should give what they give today.

The history is meant to hold one row a minute, oldest first. Two paths fill it. Single seconds go through `add_second`, which finds the row of their minute or inserts a new one in its place in time. The minute answer goes through `take_answer`, which copies every row before `h.split_ms` into `merged` with `push_back`, in the order of the answer. That second path is correct only if the answer is already in time order with no minute repeated.

The log does not promise that. `spl_rows` keeps the order of the audio, and it starts a new row whenever the step on the grid differs from the one before. When the wall clock steps back, it therefore deliberately gives a row of the same time again. That suits the log, because its entries follow the audio and not the clock. The history is a different kind of list, because its rows are looked up by time, so the conversion between the two belongs where the answer is taken.

Suppose the clock reads 21:40:40 and is set back to 21:10:40, with the split at 22:00. The answer holds a 21:40 row of 40 seconds, then a 21:10 row of 20 seconds, and after half an hour of audio a 21:40 row of 60 seconds. Today all of them are pushed as they come, so 21:10 stands directly behind 21:40, and 21:40 appears twice. The earlier 21:10 row of 60 seconds is also there, so that minute is doubled as well.

This matters beyond the picture on the screen. The search in `add_second` runs from the end of the list and stops by comparing times, so it finds the right row only in a list sorted by time. The cut to one day at the end of every merge probably relies on the same order, since it has to tell the oldest rows from the newest. Restoring the order as the answer is taken helps both without touching either rule.

Sorting the answer by time would be the smallest step, but it would still leave two rows for 21:40. Dropping one of them would lose seconds that were really measured. Combining them also fits what already happens to live seconds: a second whose minute has a row is merged into that row, whichever side of a clock change it comes from. I want both sources to follow that one rule, so I reuse the existing merge instead of writing a second one for the answer.

The existing merge cannot be called directly for this. `add_second` counts the incoming row as one second, whatever its `seconds` field says, so a full minute from the answer would weigh as little as a single second. Callers of `add_second` may depend on that, so I keep it. The body becomes `merge_row`, which weighs the incoming row by its own `seconds`. `add_second` then copies its argument, sets `seconds` to 1 and passes the copy on. `merge_row` stays in an unnamed namespace, so the header does not change.

The weighted mean moves into `mean_level`, which works on energies as the present formula does. For the two 21:40 rows, take an `laeq` of 90 dB over 40 seconds and 80 dB over 60 seconds. The energies are 1e9 and 1e8, so the mean is (1e9 · 40 + 1e8 · 60) / 100 = 4.6e8, or about 86.6 dB, in one row of 100 seconds. Today the two rows simply stand apart at 90 and 80 dB. For a single second the new weight is 1, so the formula comes down to the present one: the old energy times its seconds, plus the new energy, over one second more.

Two rows that both claim zero seconds would make the weighted mean divide by zero. The engine should not produce such rows, because a row exists only when an entry falls into it. Still, today such rows pass through without any arithmetic, and I do not want the new path to turn them into NaN. With no seconds to weigh by, `mean_level` returns the larger level through `max_level`. The other fields follow the rules that are already there: maxima stay maxima, marks accumulate, and one uncalibrated part makes the minute uncalibrated.

An answer that is already in order should come out unchanged. Each row finds an earlier minute at the end of `merged` and is inserted behind it with its own `seconds`, which amounts to the present `push_back`. Its time is rounded to the minute, but a minute row already lies on that grid. Live rows from the split on are still appended afterwards. They lie behind every row before the split, so they need no merging with the answer. Rows that have to move back cost a short search and a shift, which is small for a list of about a day of minutes.

A test should give `take_answer` a minute answer with the repeated 21:40 and the 21:10 row behind it. It should then check that the times rise strictly, that the 21:40 row counts 100 seconds, and that its level is near 86.6 dB. An ordered answer should come back row for row. A call to `add_second` with a row whose `seconds` is not 1 should still raise the count by exactly one.

@@ -4,7 +4,8 @@
  * come ready-made from the minute answer, and rows from it on are summed up here out of single
  * seconds. The answers and the live seconds may arrive in any order, because seconds are
  * remembered by their time and the minute answer replaces only rows before the split. Every merge
- * ends by cutting the list to one day.
+ * ends by cutting the list to one day. The list holds one row a minute in time order, also when
+ * the clock was set back and the minute answer brings a minute twice or behind a later one.
  */
 #include "ui/link/spl_history.hpp"
 
@@ -34,6 +35,16 @@
     if (!std::isfinite(a)) return b;
     if (!std::isfinite(b)) return a;
     return std::max(a, b);
+}
+
+// Levels are logarithmic, so the mean is taken over energies, weighted by the seconds behind each
+// level: 2 seconds of `a` and 1 of `b` give the energy (a * 2 + b) / 3.
+float mean_level(float a, double a_secs, float b, double b_secs) {
+    const double secs = a_secs + b_secs;
+    // Two rows that claim no seconds leave nothing to weigh by.
+    if (secs <= 0.0) return max_level(a, b);
+    const double energy = proto::spl_energy(a) * a_secs + proto::spl_energy(b) * b_secs;
+    return proto::spl_level(energy / secs);
 }
 
 proto::SplRow row_of(const proto::SplEntry& e) {
@@ -91,7 +102,11 @@
     return false;
 }
 
-void add_second(std::vector<proto::SplRow>& minutes, const proto::SplRow& s) {
+namespace {
+
+// Merges a row into the row of its minute, weighted by its own `seconds`, or inserts it where it
+// keeps the list in time order.
+void merge_row(std::vector<proto::SplRow>& minutes, const proto::SplRow& s) {
     const std::int64_t grid = minute_of(s.time_ms);
     auto at = minutes.end();
     // Searches from the end, where a new second usually belongs. `at` ends up where a new row for
@@ -100,27 +115,29 @@
         --at;
     if (at != minutes.begin() && std::prev(at)->time_ms == grid) {
         proto::SplRow& row = *std::prev(at);
-        // Levels are logarithmic, so the mean is taken over energies, weighted by the seconds
-        // already in the row: with n = 2 the new energy is (old * 2 + new) / 3. The incoming row
-        // counts as one second, whatever its own `seconds` says.
-        const double n = row.seconds;
-        row.laeq = proto::spl_level((proto::spl_energy(row.laeq) * n + proto::spl_energy(s.laeq)) /
-                                    (n + 1.0));
-        row.lceq = proto::spl_level((proto::spl_energy(row.lceq) * n + proto::spl_energy(s.lceq)) /
-                                    (n + 1.0));
+        row.laeq = mean_level(row.laeq, row.seconds, s.laeq, s.seconds);
+        row.lceq = mean_level(row.lceq, row.seconds, s.lceq, s.seconds);
         row.lafmax = max_level(row.lafmax, s.lafmax);
         row.lcfmax = max_level(row.lcfmax, s.lcfmax);
         // One uncalibrated second makes the whole minute uncalibrated, while marks accumulate.
         row.calibrated = row.calibrated && s.calibrated;
         row.marks |= s.marks;
         row.offset_min = s.offset_min;
-        row.seconds += 1;
+        row.seconds += s.seconds;
         return;
     }
     proto::SplRow row = s;
     row.time_ms = grid;
-    row.seconds = 1;
     minutes.insert(at, row);
+}
+
+}  // namespace
+
+void add_second(std::vector<proto::SplRow>& minutes, const proto::SplRow& s) {
+    // The incoming row counts as one second, whatever its own `seconds` says.
+    proto::SplRow one = s;
+    one.seconds = 1;
+    merge_row(minutes, one);
 }
 
 void take_answer(SplHistory& h, const proto::SplSeries& series) {
@@ -131,7 +148,9 @@
         std::vector<proto::SplRow> merged;
         merged.reserve(rows.size() + h.minutes.size());
         for (const proto::SplRow& r : rows)
-            if (r.time_ms < h.split_ms) merged.push_back(r);
+            // The answer follows the audio, not the clock: once the clock was set back, a minute
+            // can come again or behind a later one, so each row is put in its place in time.
+            if (r.time_ms < h.split_ms) merge_row(merged, r);
         // Live seconds can come before this answer; their rows are carried over behind the older
         // ones, which keeps the time order.
         for (const proto::SplRow& r : h.minutes)
